Finding out what the moving light costs takes two separate runs of idle-cost today, one at a position and one at 0, and subtracting by hand. The two processes start separately, and load on the machine can slow the ticks in one of them more than in the other. Add an optional third argument, `compare`, that measures both cases in one process and ends with the light's own cost, as a share of one core and as CPU time per tick. `compare` with a position of 0 or below should be refused with a message. Without `compare`, the output stays as it is.

The program measures one state of the window per process. `main` reads the seconds and the position, opens the window, creates the bar, runs the message loop and prints three lines. The header comment already says that a position of 0 shows what the 100 timer messages a second cost on their own. So the figure of real interest, the cost of the light, is the difference between two invocations, and the program leaves that subtraction to the user.

Doing it by hand has two weaknesses. Each invocation is a new process with its own start-up, and the two runs may be far apart in time. The header comment also warns that other work on the machine slows the ticks down. If one run gets fewer ticks than the other, it does less work, and its share of one core drops for a reason that has nothing to do with the light. The tick count is printed, but nothing relates the CPU time to it.

I therefore want one invocation to measure both states and print the difference in two units. The share of one core matches the figure that is already printed. CPU time per delivered tick stays comparable when the tick rate differs between the two halves. A third argument, `compare`, fits the existing positional style, and the default path can stay a single measurement.

The obstacle is that the counting code sits in the middle of `main`, after the setup, and can run only once. I split `main` where it already divides naturally. `OpenWindow` takes the window options, the window and the bar. `Measure` takes everything from draining the message queue to the printed lines. `main` keeps the arguments, the toolkit start and the choice between one measurement and two. The window and the bar stay local to `main`, because both have to outlive every call of `Measure`.

One alternative is a loop around the counting code that toggles the position on its second pass. That would leave a long `main` with the mode checks scattered through it. Another is to alternate between the two states every second, which would spread slow drift over both. However, process times can advance in coarse steps, so many short slices would probably add more error than they remove. Two full periods of the requested length are easier to explain, and each one reads exactly like a normal run.

The order of the two halves matters. `SkinProgressBar::Position` truncates the value it is given to an integer, whereas `Create` keeps the position as given. If the run at 0 came first, a requested 60.5 would have to be set afterwards and would become 60. Measuring the requested position first and then calling `bar.Position(0.f, true)` avoids this, since 0 loses nothing. The second argument makes the control refresh, so the bar and its light leave the picture before the second half starts. The light timer runs for as long as the bar exists, so the ticks keep arriving with nothing to draw.

`Measure` has to be safe to call twice. It first dispatches whatever is already queued, then sets `bar.ticks` to 0, and only then takes the first CPU reading. On the second call this keeps the messages already queued by the position change out of the count, along with the ticks of the first half. The comment about the first frame being on screen describes only the first call, so I reword it to cover both.

For example, suppose `idle-cost.exe 10 60` gets 1000 ticks and uses 0.25 s of CPU over 10 s. Today it prints 2.50 % of one core, and the user has to start it again with position 0. Suppose that second run uses 0.05 s for 1000 ticks, which is 0.50 %. With `idle-cost.exe 10 60 compare`, the same readings give 250 and 50 microseconds per tick, and the last line says that the light alone takes 2.00 % of one core and 200.0 us per tick.

The per-tick figure earns its place when the machine is busy. If the first half gets only 800 ticks and uses 0.20 s, its share falls to 2.00 % and the difference in shares shrinks to 1.50 %. The CPU time per tick is still 250 microseconds, so that difference remains 200.0. Both numbers come from the same readings, and a disagreement between them tells the user that the two halves did not get the same number of ticks.

There are a few edge cases. If no tick arrives, for instance because the period is extremely short, the per-tick value is set to 0 instead of dividing by zero. A difference can come out slightly negative when noise outweighs the light, and I print it as it is, because clamping would hide that the period was too short. With `compare` and a position of 0 or below, both halves would show the same picture, so the program says so on stderr and returns 1 before it opens a window. A third argument other than `compare` is still ignored, as it is today.

Without `compare`, `Measure` runs once and prints the same three lines in the same format, so anything that reads them keeps working. A window that cannot be created still gives the same message and exit code 1. In compare mode, a heading precedes each group of three lines so that they can be told apart. The window is now constructed shortly before its options are filled in, but still after `InitToolkit`, which is the order that matters to the toolkit.

A check should pin down structure and not absolute cost, since the timings depend on the machine. A plain run should print three lines and return 0. A run with `compare` should print the two headings, two groups of three lines and the closing line, and its share should equal the difference of the two printed shares within rounding. A run with position 0 and `compare` should return 1 and print nothing on stdout.

@@ -4,13 +4,18 @@
 // printed as a share of one core, with the number of light ticks delivered and the whole machine's CPU use
 // over the same time (GetSystemTimes), since other work on the machine slows the ticks down.
 //
-//   idle-cost.exe [seconds] [position]
+//   idle-cost.exe [seconds] [position] [compare]
 //
 // A position of 0 draws no bar and so no light: what the 100 timer messages a second cost on their own.
+// With the word "compare" the window is measured twice in the one process, each time for the given
+// seconds: first at the position, then at 0. A last line gives the difference, the cost of the light
+// alone, as a share of one core and as CPU time per tick; the latter also holds when other work on the
+// machine let fewer ticks through in one of the two.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "controls/SkinProgressBar.h"
 #include "skin/BuiltinResource.h"
@@ -46,34 +51,36 @@
     return {Ticks(idle), Ticks(kernel) + Ticks(user)};
 }
 
-}  // namespace
+// What two measurements are compared by.
+struct Measurement {
+    double coreShare = 0;      // the process's CPU time in percent of one core
+    double microsPerTick = 0;  // the process's CPU time for each light tick delivered
+};
 
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const float position = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 60.f;
-    InitToolkit();
-    SetLastWindowAction([] {});
-
+// Shows the layered window with the bar at `position`. False when there is no window.
+bool OpenWindow(SkinWindow& window, CountingBar& bar, float position) {
     SkinWindowOptions o;
     o.rect = UiRect{120, 120, 500, 350};
     o.style = WindowStyle::kCloseButton | WindowStyle::kMinimiseButton;
     o.title = L"Quillet";
     o.background = ByteSet(BuiltinResource(kBackgroundResource));
     o.backgroundStyle = 2;
-    SkinWindow window;
     if (!window.Create(o)) {
         std::fprintf(stderr, "idle-cost: no window\n");
-        return 1;
+        return false;
     }
     window.Layered(true);
     window.Show(true);
     window.Redraw();
-    CountingBar bar;
     bar.Create(window.Id(), {25, 300, 450, 24}, 100, 0, position, "60%", SkinProgressBar::kHorizontal,
                SkinProgressBar::kFromLeftOrBottom, ArgbFromColour(0xFFFFFF, 254), ArgbFromColour(0xFF8800, 254));
     bar.Refresh();
+    return true;
+}
 
-    // Start counting once the window is up and its first frame is on screen.
+// Runs the message loop for `seconds` with the window as it is, and prints what that cost.
+Measurement Measure(CountingBar& bar, double seconds) {
+    // Start counting once the messages left by opening the window or changing the bar are dealt with.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     bar.ticks = 0;
@@ -108,5 +115,39 @@
     std::printf("process CPU %.2f %% of one core (%.3f s)\n", processShare, static_cast<double>(cpu1 - cpu0) / 1e7);
     std::printf("machine CPU %.1f %% of %lu cores\n", busy, static_cast<unsigned long>(info.dwNumberOfProcessors));
     std::fflush(stdout);
+    const double cpuMicros = static_cast<double>(cpu1 - cpu0) / 10.0;
+    return {processShare, bar.ticks > 0 ? cpuMicros / static_cast<double>(bar.ticks) : 0.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const float position = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 60.f;
+    const bool compare = argc > 3 && std::strcmp(argv[3], "compare") == 0;
+    if (compare && position <= 0.f) {
+        std::fprintf(stderr, "idle-cost: compare needs a position above 0\n");
+        return 1;
+    }
+    InitToolkit();
+    SetLastWindowAction([] {});
+
+    SkinWindow window;
+    CountingBar bar;
+    if (!OpenWindow(window, bar, position)) return 1;
+    if (!compare) {
+        Measure(bar, seconds);
+        return 0;
+    }
+
+    // The given position goes first: Position() would truncate it to an integer if it were set later.
+    std::printf("with the light, position %g:\n", static_cast<double>(position));
+    const Measurement light = Measure(bar, seconds);
+    bar.Position(0.f, true);
+    std::printf("without the light, position 0:\n");
+    const Measurement bare = Measure(bar, seconds);
+    std::printf("light alone %.2f %% of one core, %.1f us per tick\n", light.coreShare - bare.coreShare,
+                light.microsPerTick - bare.microsPerTick);
+    std::fflush(stdout);
     return 0;
 }
